Text in line-list form can carry a damaged character: a GBK lead byte whose second byte is lost. When a comma, quote, space or control character follows such a byte, the reader takes the two as one character, so lines run together or a quoted line never closes. Splitting should still recognise that following character, keep the damaged byte in its line, and read intact text as before.

CharLength decides how far a step goes, and it looks only at the first byte. If IsGbkLeadByte accepts text[i] and another byte exists, the answer is 2, whatever that other byte is. This is right for intact text, but a lead byte that has lost its second byte claims the next byte instead. If that next byte is a comma or a quote, the splitter steps over it and never tests it.

Take the text made of byte 0xB0, a comma and b. At present CharLength returns 2 at position 0, the comma is consumed as half of a character, and LineListToLines gives one item holding all three bytes. With the second byte checked, CharLength returns 1, the comma ends the item, and the result is two items: the lone 0xB0 and b. Quoted items have the same problem. In "a b" with 0xB0 just before the closing quote, followed by a comma and c, the closing quote is swallowed today and the item takes the rest of the text. Afterwards the quote closes the item and c is an item of its own.

The fix is to count two bytes only when the second one can really be a second byte. I set the lower bound at 0x30, not at 0x40 where the second bytes of two-byte characters start, because the core text is converted as GB18030, whose four-byte characters use the digits 0x30 to 0x39 in second and fourth place. Such a character is still stepped over as two pairs. The quote (0x22), the comma (0x2C), the space and the control characters below it all lie under 0x30, so none of them can be hidden any more. An upper bound is unnecessary, since bytes such as 0x7F or 0xFF are not separators and give the same items whether they are stepped over singly or in a pair.

I considered making the writer quote a line that ends in a lone lead byte. That does not help, because the reader would then swallow the closing quote instead of the comma, and texts that are already stored would still read wrongly. Rejecting or cleaning damaged text is also worse: the byte should stay in its line, so that the rest of the line still shows. Because the change sits in the reader's step, it covers both LineListToLines and the SplitItems call that reads data lines with 32 as first_non_separator, and the written form does not change.

The existing check for a lead byte in the last position must stay, and it must run before the second byte is read. Tests should pin the two texts above, a lone lead byte at the very end, and a round trip through LinesToLineList of a line holding 0xB0 followed by a quote character. A four-byte GB18030 character next to a comma is worth a case as well, to show that intact text splits as before. The description at the top of the file should also say how a damaged character is counted.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the comma-joined line-list text. QuoteItemIfNeeded and LinesToLineList quote
  * any item holding a separator. SplitItems walks the text in whole GBK characters, reads quoted
- * items through ReadQuoted and reads unquoted items up to a separator. LineListToLines is
- * SplitItems with 33 as first_non_separator, so any character up to a space ends an unquoted item.
+ * items through ReadQuoted and reads unquoted items up to a separator. A lead byte that has lost
+ * its second byte is walked as one byte and stays in its item, so the comma or quote after it still
+ * counts. LineListToLines is SplitItems with 33 as first_non_separator, so any character up to a
+ * space ends an unquoted item.
  */
 #include "template/line_list.h"
 
@@ -15,11 +17,23 @@
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
 
-size_t CharLength(std::string_view text, size_t i) {
+// The lowest byte that can follow a lead byte. Two-byte characters continue from 0x40 on, the
+// four-byte characters of GB18030 with a digit (0x30 to 0x39). The quote, the comma, the space and
+// the control characters before it are all lower.
+constexpr unsigned char kMinTrailByte = 0x30;
+
+// True when text[i] and the byte after it belong to one character.
+bool StartsBytePair(std::string_view text, size_t i) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return false;
   // A lead byte in the last position counts as one byte, so a step never passes the end of the
   // text.
-  return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  if (i + 1 >= text.size()) return false;
+  // In a damaged text the second byte may be missing; what follows is then a character of its own.
+  return static_cast<unsigned char>(text[i + 1]) >= kMinTrailByte;
 }
+
+// The bytes to step over at text[i]; a four-byte character is stepped over as two pairs.
+size_t CharLength(std::string_view text, size_t i) { return StartsBytePair(text, i) ? 2 : 1; }
 
 bool NeedsQuotes(std::string_view item) {
   for (unsigned char c : item) {
